The identifier browser shows each kind as one long list, and the only ways to reach a name are scrolling, clicking and stepping. Someone who remembers part of a name has to read down the list. Please add a box above the list that narrows it, while typing, to the names containing that text in any letter case. Prev and Next should keep to the visible names. Up and Down in the box should step, Enter should pick the best match, even a full name of another kind, and Escape should clear the text. Narrowing must leave the shown entry alone, survive a change of kind and give way to a lookup word.

The browser fills its list with all names of the chosen kind. From there a name is reached by clicking it, by moving with the two step buttons, or by having the lookup word set before the window is shown. None of these helps a user who is already in the window and remembers only a fragment of the name. The lists come from IdentNames in alphabetical order, so even sorting helps only when the fragment is the beginning.

I want a text box directly above IdentList that hides the names not containing what is typed. Matching ignores letter case, because the lookup in showEvent already compares names that way and FindIndex in the store is case-insensitive too. Blanks around the text are trimmed, so that a pasted word with a trailing space still matches. An empty text is contained in every name, so an empty box shows the whole list without a special case.

There are two ways to narrow the list: rebuild it with only the matching names, or keep all the items and hide some. Rebuilding would drop the current item on every keystroke, and the row numbers would stop matching the kind's full list. Hiding keeps the items, the current row and the selection, and Qt already stores the hidden flag for each item. It also means the class needs no new member: the filter state lives in the box's text and in the items, and FillKind and showEvent can find the box by its object name, NameFilter.

The cost of hiding is that row arithmetic is no longer enough. Step currently adds delta to the current row and checks the result only against 0 and list_->count(). Take a list of 5 names where the text leaves only rows 1 and 4 visible, with row 1 chosen. Today's computation gives row 2, a name the user can't see. With a helper that walks in the step's direction until it meets a visible item, the same step lands on row 4. A further step starts at row 5, finds nothing and changes nothing.

The same helper covers the case without a current row. currentRow() is then -1, so a step forward starts the search at row 0 and a step back starts at -2, which is outside the list and gives no row. That matches what the present conditional expression does with no filter in place, so that expression can go.

The step buttons need the same treatment. ShowSelected enables Prev when row > 0, and Next when nothing is chosen or another row follows. In the example above, with row 4 chosen, Prev is rightly enabled. With row 1 chosen, however, Prev would also be enabled although row 0 is hidden, and clicking it would do nothing. Each button should instead be enabled only if the helper finds a visible name that way. If the text matches no name at all, both buttons are then disabled.

The buttons must also be refreshed on every keystroke, because the text changes what lies before and after the chosen row. Calling ShowSelected for that would be wrong: it also fills the two text panes again, so typing in the filter would probably reset the cursor and the undo history in the notes. I therefore move the button logic into a function of its own, which ShowSelected and the box's textChanged handler both call. The rule that a current but unselected item counts as no choice moves into a small function too, so both places share it.

If the chosen name itself gets hidden, I leave it chosen. The usage line and the panes still belong to it, and any notes typed there should keep going to the entry that is shown. Its row also remains a useful position: from a hidden row 2 with rows 1 and 4 visible, Next goes to 4 and Prev to 1. When the chosen name is visible after a change of text, for example once the box is cleared, the list scrolls to it so that the user doesn't lose their place.

The keyboard needs care because this is a QDialog. Enter in a plain QLineEdit is passed on to the dialog, which presses its default push button, and in this window that could well be Prev. Escape is passed on as well and closes the dialog. A small QLineEdit subclass that handles these keys solves both problems. It needs no signals of its own, so two std::function members are enough and it does not need Q_OBJECT. Escape clears a non-empty box, and in an empty one it still reaches the dialog, so the usual way to close the window remains.

Up and Down in the box call Step, so a user can type a fragment and walk through the matches without leaving the box. Enter goes to the best match and not simply the first visible one. If the user types "get" and the list holds "forget" and "get" in that order, taking the first visible row would choose "forget". I prefer a name equal to the text, then the first that begins with it, and only then the first visible one. Enter in an empty box does nothing, since jumping to the top would only lose the current place.

A word can also belong to another kind, in which case the current list is empty and the user has no hint why. FindIdentKind already answers that question for the lookup word, so Enter can ask it when no name is visible, switch with FillKind and choose the name there. A fragment that matches nothing in the current kind leaves everything as it is, because FindIdentKind is documented as finding a kind that knows the word and not a part of one.

Changing the kind by hand should keep the text, because trying the same fragment in another kind is the natural next move. FillKind therefore applies the filter right after adding the items. The handler of kind_ then calls Step(1), which selects the first visible name, so the comment there that speaks of the first name has to mention the filter. If nothing matches, no name becomes chosen and the list stays empty until the text changes.

A lookup word takes precedence. When showEvent finds its kind, it selects the name in the list, and leftover text from the previous showing could hide exactly that name. I clear the box before FillKind in that branch. Without a known lookup word the text stays, in line with the existing rule that the list then stays as it was. The comment above showEvent should say so.

Tests can reach the box through its object name and drive it with key events. They should pin down that text in a different letter case leaves the right items visible, that Next and Prev skip hidden rows and are disabled at the last and first visible name, and that typing changes neither the usage line nor a stored note. Further cases are Enter preferring the exact name and crossing to another kind, Escape clearing first and closing only afterwards, and a lookup word appearing despite old text. With an empty box, stepping through a kind should visit every row as it does now.

@@ -1,6 +1,8 @@
 /*
  * Lets the user browse the script language's names by kind and keep formatted notes on them.
- * Choosing a name by click, step or lookup ends in ShowSelected, which finds the store's entry,
+ * The box above the list hides the names that do not hold its text; the hidden flags of the list's
+ * items are the only record of that, and stepping passes hidden names over.
+ * Choosing a name by click, step, filter or lookup ends in ShowSelected, which finds the entry,
  * keeps its index in current_ and fills the two text panes. Edits flow back through the notes'
  * change signal, which turns the document into RTF and puts it in that entry in memory. The files
  * are read at the end of the constructor and written in done. While loading_ is set, changes the
@@ -25,7 +27,10 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <QToolButton>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zk::ed {
 namespace {
@@ -41,6 +46,71 @@
   const QString t = IdentQ(text);
   if (Qt::mightBeRichText(t)) edit->setHtml(t);
   else edit->setPlainText(t);
+}
+
+// The box that narrows the list of names. It keeps Enter, and Escape while it holds text, from the
+// dialog, where Enter would press the default button and Escape would close the window.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(int)> step;  // gets -1 for Up and 1 for Down
+  std::function<void()> choose;   // Enter
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up: return step(-1);
+      case Qt::Key_Down: return step(1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return choose();
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        return clear();
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the names that do not hold the text, whatever the case of the letters. An empty text is
+// held by every name, so it shows them all.
+void FilterNames(QListWidget* list, const QString& text) {
+  const QString part = text.trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setHidden(!list->item(i)->text().contains(part, Qt::CaseInsensitive));
+}
+
+// The first row that is not hidden, from `row` on in steps of `delta`; -1 when there is none. A
+// start outside the list gives -1 too.
+int ShownRow(const QListWidget& list, int row, int delta) {
+  for (; row >= 0 && row < list.count(); row += delta)
+    if (!list.item(row)->isHidden()) return row;
+  return -1;
+}
+
+// The row that Enter in the filter goes to: the name that equals the text, else the first that
+// begins with it, else the first one shown; -1 when the filter hides them all.
+int BestRow(const QListWidget& list, const QString& text) {
+  int begins = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString name = list.item(i)->text();
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return i;
+    if (begins < 0 && name.startsWith(text, Qt::CaseInsensitive)) begins = i;
+  }
+  return begins >= 0 ? begins : ShownRow(list, 0, 1);
+}
+
+// The list can have a current item that is not selected; that counts as no choice and gives -1.
+int ChosenRow(const QListWidget& list) {
+  return list.currentItem() && list.currentItem()->isSelected() ? list.currentRow() : -1;
+}
+
+// Enables each step button when a shown name lies that way from the chosen one. Without a choice
+// the row is -1: Next then looks from the top, and Prev finds nothing.
+void UpdateSteps(const QListWidget& list, QPushButton* prev, QPushButton* next) {
+  const int row = ChosenRow(list);
+  prev->setEnabled(ShownRow(list, row - 1, -1) >= 0);
+  next->setEnabled(ShownRow(list, row + 1, 1) >= 0);
 }
 
 // The notes as RTF, as the identifier store keeps them: the paragraphs with their alignment and
@@ -128,10 +198,19 @@
   top->addWidget(kind_, 1);
   layout->addLayout(top);
   auto* middle = new QHBoxLayout();
+  auto* names = new QVBoxLayout();
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("NameFilter");
+  filter->setPlaceholderText("Find name");
+  filter->setToolTip("Show only the names that contain this text");
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(200);
+  names->addWidget(filter);
   list_ = new QListWidget(this);
   list_->setObjectName("IdentList");
   list_->setFixedWidth(200);
-  middle->addWidget(list_);
+  names->addWidget(list_, 1);
+  middle->addLayout(names);
   auto* right = new QVBoxLayout();
   usage_ = new QLabel("Usage:", this);
   usage_->setObjectName("SelectedLabel");
@@ -209,7 +288,8 @@
 
   connect(close, &QPushButton::clicked, this, [this] { accept(); });
   // The activated signal comes from the user's choice and not from setCurrentIndex, so FillKind
-  // can set the box without coming back here. Step(1) then goes from no row to the first name.
+  // can set the box without coming back here. Step(1) then goes from no row to the first name that
+  // the filter shows.
   connect(kind_, &QComboBox::activated, this, [this](int k) {
     FillKind(k);
     Step(1);
@@ -217,6 +297,29 @@
   connect(list_, &QListWidget::itemClicked, this, [this] { ShowSelected(); });
   connect(prev_, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+  // Typing in the filter leaves the choice and the panes alone, even when the chosen name is
+  // hidden, so only the step buttons are brought up to date and not the shown entry.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterNames(list_, text);
+    UpdateSteps(*list_, prev_, next_);
+    const int row = ChosenRow(*list_);
+    if (row >= 0 && !list_->item(row)->isHidden()) list_->scrollToItem(list_->item(row));
+  });
+  filter->step = [this](int delta) { Step(delta); };
+  filter->choose = [this, filter] {
+    const QString text = filter->text().trimmed();
+    if (text.isEmpty()) return;
+    int row = BestRow(*list_, text);
+    // A word that this kind does not have may be a name of another one.
+    TIdentKind kind{};
+    if (row < 0 && FindIdentKind(IdentS(text), kind)) {
+      FillKind(int(kind));
+      row = BestRow(*list_, text);
+    }
+    if (row < 0) return;
+    list_->setCurrentRow(row);
+    ShowSelected();
+  };
   // Formatting changes arrive here as well as typing. A note that is only looked at keeps the form
   // it was stored in; the first edit turns it into RTF.
   connect(notes_, &QTextEdit::textChanged, this, [this] {
@@ -296,6 +399,8 @@
   kind_->setCurrentIndex(kind);
   list_->clear();
   for (const std::string& name : IdentNames(TIdentKind(kind))) list_->addItem(IdentQ(name));
+  // The filter's text outlasts a change of kind, so the same part of a name can be tried in each.
+  FilterNames(list_, findChild<QLineEdit*>("NameFilter")->text());
   list_->setCurrentRow(-1);
   list_->clearSelection();
   ShowSelected();
@@ -303,22 +408,18 @@
 
 void TFrmIdentify::Step(int delta) {
   if (kind_->currentIndex() < 0) return;
-  const int row = list_->currentRow();
-  // With no row chosen, a step forward lands on row 0 and a step back on -1, which is refused
-  // below. In a list of 5, a step on from row 4 gives 5 and changes nothing.
-  int to = row < 0 ? (delta > 0 ? 0 : -1) : row + delta;
-  if (to < 0 || to >= list_->count()) return;
+  // With no current row (-1), a step forward looks from row 0 on and a step back from -2, which
+  // finds nothing. In a list of 5, a step on from row 4 looks from 5 and changes nothing either.
+  const int to = ShownRow(*list_, list_->currentRow() + delta, delta);
+  if (to < 0) return;
   list_->setCurrentRow(to);
   ShowSelected();
 }
 
 void TFrmIdentify::ShowSelected() {
-  // The list can have a current item that is not selected; that counts as no choice.
-  const int row = list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1;
+  const int row = ChosenRow(*list_);
   const int kind = kind_->currentIndex();
-  prev_->setEnabled(row > 0);
-  // Next stays enabled without a choice, since Step then starts at the top.
-  next_->setEnabled(row < 0 || row + 1 < list_->count());
+  UpdateSteps(*list_, prev_, next_);
   if (row < 0 || kind < 0) return;
   const std::string name = IdentS(list_->item(row)->text());
   usage_->setText(IdentQ(IdentUsageLine(TIdentKind(kind), name)));
@@ -333,11 +434,13 @@
 
 // A lookup word that is known brings up its kind and selects its name, whatever the case of its
 // letters. Otherwise the list stays as it was, or shows the first kind if none was chosen yet.
-// lookup_ is kept, so the next showing goes to the same word unless another is set.
+// lookup_ is kept, so the next showing goes to the same word unless another is set. A known word
+// also empties the filter, whose old text could hide the name; otherwise the filter stays.
 void TFrmIdentify::showEvent(QShowEvent* event) {
   pages_->setCurrentIndex(0);
   TIdentKind kind{};
   if (FindIdentKind(lookup_, kind)) {
+    findChild<QLineEdit*>("NameFilter")->clear();
     FillKind(int(kind));
     for (int i = 0; i < list_->count(); ++i)
       if (list_->item(i)->text().compare(IdentQ(lookup_), Qt::CaseInsensitive) == 0) {
